The main-window test of download, Compare with Module, Compare with File and upload is a single slot. Its first failing check ends it, so a broken file comparison also hides whether upload still works, and none of these features can be run by name on its own. Later steps also lean on what earlier ones left in the module, the port dialog and the document. Give each of the four features a test that prepares its own starting state. Keep every present check, and also pin down that Compare with File leaves the open document untouched.

The slot downloadCompareAndUploadFromTheWindow tests four features in one run. It saves and opens plant.xml, downloads it, compares the edited document with the module, compares it with other.xml, and finally uploads into a new document. A failing QVERIFY or QCOMPARE returns from the slot, so everything after the first failure goes untested. The Qt test runner selects tests by slot name, so I also cannot run only the upload while I work on it.

The steps are coupled through state as well. The comparison with the module needs the module to hold what the download wrote. The upload check needs the same contents, and it also expects the port dialog to be preset with the port of an earlier run. File New is reached with a document that the comparison step has edited, which is why saveAnswer is set to No just before it. Each new test has to establish these conditions itself, otherwise it only passes when its neighbours have run first.

I could keep the one slot and replace the early returns with soft checks that carry on. That would report more after a failure, but a later step would then work on whatever the failed step left behind, and its messages would mislead. Selecting one feature by name would still be impossible. Separate slots solve both problems, at the price of repeated preparation.

A data-driven slot, as failedRunsChangeNothing has, does not suit this case. Those rows share one flow and differ in their inputs, while the four features here differ in their flow. A column that chose the feature would only turn the long body into branches.

Two pieces of preparation repeat, so I put them beside StartWith. OpenPlant saves the configuration as plant.xml, answers the prompt in advance and triggers ID_FILE_OPEN. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test go on. It reports success once the tree has a slave entry, which the filled configuration provides. The precise title comparison with the "[*]" placeholder stays as a QCOMPARE in the download test, where it prints both strings on failure.

The second helper, DownloadInto, fills the module. Calling gw::RunTransfer directly would be shorter, but CSerialPortDlg::LastPort holds the device of the most recent run of the dialog, and the upload test checks that preset. DownloadInto therefore goes through RunTransferDialog with StartWith, as a user would. It ticks "Verify after download" and accepts the run only when the last box contains "holds what was downloaded", the same text that the download test already expects. A module left with other contents is thus caught during preparation, not later as a puzzling difference.

Ticking that box has a side effect, because the dialog remembers it in the settings. The download test already unticks it again through a second dialog, and DownloadInto does the same, so later port dialogs start without it. The helper uses SteadyTimings, which are short yet leave a busy machine room to answer. The transfers that the tests start from the window keep their own time limits.

Order matters in the tests that need a filled module. DownloadInto shows a dialog without a parent, and a closed dialog does not hand the activation back offscreen. I therefore call it before the Workbench is created, and OpenPlant then calls Ready on the fresh window. The message-box watcher inside DownloadInto goes away when the helper returns, so its box does not count among those the upload test sees later.

The comparison with the module keeps its body as it is. Plant goes into the module and is opened in the window, command index 1 gets starting address 555, and the module still holds 107. The first row is therefore still expected to read "command:2", "Starting Address", "555", "107", now without any dependence on the download test.

The comparison with a file needs no module at all, so it only opens plant.xml. Today the document it compares carries the 555 from the previous step. That edit does not affect the row count, because other.xml has one command and the second command exists only in the document either way. The 12 cells are still the mnemonic of command 1 followed by the commands 2 and 3. Today the last row is only counted, so I also check that it names "command:3" with an empty item and "(none)" for the file. Today nothing looks at the document after this comparison, so I add that it stays unmodified and that its text equals the text taken after opening.

The upload test recreates the edited document on purpose. If it called File New on an untouched document, the save question would probably not come up, and saveAnswer would be set for nothing. It types 555 into the starting address, checks that the document counts as modified, and triggers ID_FILE_NEW. It then checks that a question was asked and that the new document has no slave entry and is unmodified. That is the same state the closing Undo must bring back, so the test now confirms it at both ends. The 555 also helps because the module still holds 107, so the value comparison with plant cannot be satisfied by the discarded document.

The check on the line pane has to move. It asks for "-> READ_VERSION" and "<- READ_COMMAND_PAGE" after three steps, of which the last, the file comparison, involves no module. In the separate file test the pane would have no exchange to show. I place the check after the upload has been announced, where only the upload's own exchanges can supply both names, since DownloadInto uses a dialog that does not belong to the window.

Take a file comparison that lost the row for command 3. shown then has 8 entries instead of 12, the size check fails, and today the upload is never tried: one failure and no word on the rest. With separate tests the same fault fails the file comparison alone, and the upload still reports its own result. A broken download behaves differently. If the closing box lacks the expected text, the download test fails, and so do the two tests that need a filled module, at their DownloadInto check. That dependency is real, and the failing line names it, while the file comparison still runs.

The cost is two more verified downloads, each with the shorter time limits. The comment on owner in the download test mentions the differences dialog, which that test no longer opens, so it has to be corrected. The old slot name disappears, and anyone who runs the tests by that name has to use the new ones. I still have to check that no build script selects it.

@@ -52,6 +52,35 @@
     }, owner);
 }
 
+// Saves plant as plant.xml and opens that file with the window's File Open; true once the tree
+// shows its slave node.
+bool OpenPlant(Workbench& bench, const ScratchFolder& scratch, const CDeviceConfig& plant)
+{
+    // The prompt is answered in advance with this path, so File Open needs no dialog interaction.
+    bench.prompt.openPath = QString::fromStdString(scratch / "plant.xml");
+    if (!gw::SaveFile(plant, scratch / "plant.xml").ok || !bench.Ready())
+        return false;
+    bench.Command(ID_FILE_OPEN)->trigger();
+    return bench.Slave() != nullptr;
+}
+
+// Downloads root into the module at device through a port dialog of its own, which also makes
+// device the last port; true when the read-back found root in the module. Called before the
+// window exists, because the dialog takes the activation.
+bool DownloadInto(const std::string& device, CDeviceConfig& root)
+{
+    ModalBoxWatcher boxes;
+    QObject owner;
+    StartWith(&owner, device, [](CSerialPortDlg& dialog) {
+        dialog.SetLinkTimings(SteadyTimings());
+        dialog.VerifyBox()->setChecked(true);
+    });
+    RunTransferDialog(nullptr, TransferDirection::Download, root);
+    // The settings remember the box; later port dialogs start without it.
+    CSerialPortDlg(TransferDirection::Download, root).VerifyBox()->setChecked(false);
+    return !boxes.seen.empty() && boxes.Texts().last().contains("holds what was downloaded");
+}
+
 } // namespace
 
 class TransfersTest : public QObject {
@@ -66,26 +95,19 @@
         QVERIFY(m_module->Ready());
     }
 
-    void downloadCompareAndUploadFromTheWindow()
+    void downloadFromTheWindowKeepsTheDocument()
     {
         ScratchFolder scratch;
         auto plant = MakeFilledConfig(MODE_MODBUS_MASTER, 3);
-        // The saved file is opened through the window, so the document has a path and a title to
-        // check.
-        QVERIFY(gw::SaveFile(*plant, scratch / "plant.xml").ok);
         Workbench bench;
-        QVERIFY(bench.Ready());
-        // The prompt is answered in advance with this path, so File Open needs no dialog
-        // interaction.
-        bench.prompt.openPath = QString::fromStdString(scratch / "plant.xml");
-        bench.Command(ID_FILE_OPEN)->trigger();
+        // Opened from a file, the document has a path and a title to check.
+        QVERIFY(OpenPlant(bench, scratch, *plant));
         // The "[*]" placeholder is where Qt shows the modified mark; here the document opens
         // unmodified.
         QCOMPARE(bench.frame->windowTitle(), bench.prompt.openPath + "[*]");
         const std::string opened = ConfigText(bench.root);
         ModalBoxWatcher boxes;
-        // Parent of the drivers created by StartWith and for the differences dialog; its
-        // destruction at the end of the test removes any that remain.
+        // Parent of the driver created by StartWith, which goes with it at the end of the test.
         QObject owner;
 
         // Download with "Verify after download".
@@ -106,6 +128,18 @@
         QVERIFY(!CSerialPortDlg(TransferDirection::Download, bench.root).VerifyBox()->isChecked());
         // An upload dialog hides the Verify box, so it is not part of an upload.
         QVERIFY(CSerialPortDlg(TransferDirection::Upload, bench.root).VerifyBox()->isHidden());
+    }
+
+    void compareWithModuleLeadsToTheChangedItem()
+    {
+        ScratchFolder scratch;
+        auto plant = MakeFilledConfig(MODE_MODBUS_MASTER, 3);
+        QVERIFY(DownloadInto(m_module->Path(), *plant));
+        Workbench bench;
+        QVERIFY(OpenPlant(bench, scratch, *plant));
+        // Closes any message box the comparison shows, so that none can block the test.
+        ModalBoxWatcher boxes;
+        QObject owner;
 
         // Compare with Module after a change: a double-click shows the command and its row.
         QVERIFY(bench.Ready());
@@ -161,12 +195,21 @@
         QCOMPARE(bench.Grid()->currentIndex().row(), int(CMD_ROW_START_ADDRESS));
         // Comparing does not change the document.
         QCOMPARE(ConfigText(bench.root), edited);
+    }
+
+    void compareWithFileLeavesTheDocumentAlone()
+    {
+        ScratchFolder scratch;
+        auto plant = MakeFilledConfig(MODE_MODBUS_MASTER, 3);
+        Workbench bench;
+        QVERIFY(OpenPlant(bench, scratch, *plant));
+        const std::string opened = ConfigText(bench.root);
         // Compare with File: an item changed and commands only here.
         auto other = MakeFilledConfig(MODE_MODBUS_MASTER, 1);
         SlaveOf(*other).GetCommandAt(0)->GetItemAt(CMD_ROW_MNEMONIC)->value = "pump";
         QVERIFY(gw::SaveFile(*other, scratch / "other.xml").ok);
         bench.prompt.openPath = QString::fromStdString(scratch / "other.xml");
-        shown.clear();
+        QStringList shown;
         // Created on the stack without an owner; it is destroyed at the end of this test.
         DialogDriver<CDifferencesDialog> file([&](CDifferencesDialog& dialog) {
             for (int row = 0; row < dialog.Table()->rowCount(); ++row)
@@ -183,14 +226,33 @@
         QCOMPARE(shown.mid(0, 6), (QStringList{"command:1", "Mnemonic", "", "pump", "command:2", ""}));
         // The file's column of the "command:2" row shows "(none)", as the file lacks that command.
         QCOMPARE(shown[7], QString("(none)"));
-        const QString line = bench.Find<CLinePane>("linePane")->Text();
-        // The line pane shows the request and reply names of exchanges with the module.
-        QVERIFY2(line.contains("-> READ_VERSION") && line.contains("<- READ_COMMAND_PAGE"), qPrintable(line));
-
-        // Upload into a new document: the views show the module's configuration before the user
-        // is told, the document counts as changed, and one Undo brings the old one back.
+        // The row for "command:3" is built the same way.
+        QCOMPARE(shown.mid(8, 2), (QStringList{"command:3", ""}));
+        QCOMPARE(shown[11], QString("(none)"));
+        // Comparing does not change the document.
+        QVERIFY(!bench.modified);
+        QCOMPARE(ConfigText(bench.root), opened);
+    }
+
+    // Upload into a new document: the views show the module's configuration before the user
+    // is told, the document counts as changed, and one Undo brings the old one back.
+    void uploadFromTheWindowFillsANewDocument()
+    {
+        ScratchFolder scratch;
+        auto plant = MakeFilledConfig(MODE_MODBUS_MASTER, 3);
+        QVERIFY(DownloadInto(m_module->Path(), *plant));
+        Workbench bench;
+        QVERIFY(OpenPlant(bench, scratch, *plant));
+        ModalBoxWatcher boxes;
+        QObject owner;
+        // An unsaved change makes File New ask about saving; the module keeps its 107.
+        bench.Click(bench.CommandEntry(1));
+        QVERIFY(bench.TypeValue(CMD_ROW_START_ADDRESS, "555"));
+        QVERIFY(bench.modified);
         bench.prompt.saveAnswer = CUserPrompt::Answer::No;
         bench.Command(ID_FILE_NEW)->trigger();
+        QVERIFY(!bench.prompt.questions.isEmpty());
+        QVERIFY(!bench.Slave() && !bench.modified);
         QString preset, slaveWhileTold;
         bool modifiedWhileTold = false;
         // Recorded while the success box is up, to show the views and the modified flag are
@@ -209,6 +271,9 @@
         QCOMPARE(boxes.Texts().last(), LangText(MessageText::UploadSucceeded));
         QCOMPARE(slaveWhileTold, QString("Node(17)"));
         QVERIFY(modifiedWhileTold && bench.modified);
+        // The line pane shows the request and reply names of the upload's exchanges.
+        const QString line = bench.Find<CLinePane>("linePane")->Text();
+        QVERIFY2(line.contains("-> READ_VERSION") && line.contains("<- READ_COMMAND_PAGE"), qPrintable(line));
         // The grid is cleared: no filled rows, as no entry of the new configuration is selected.
         QCOMPARE(bench.FilledRows(), 0);   // the grid no longer shows the replaced configuration
         // The module still holds the configuration downloaded from plant, so its three commands
